The XML fuzz target promises that the text stays as it was without a done edit, but it barely holds the document to that. The comparison comes once, at the end, and only for input parsed from memory in which no edit succeeded. After one successful edit, or in any run that goes through files, a navigation call, attribute read or refused edit could alter the text unnoticed. Every such step should be held to the promise in both modes, and a failure should say which step altered the text and where. Existing corpus inputs must keep their meaning.

The loop runs up to 40 steps, and `bChanged` collects the results of the edits with `|=`. Once one edit returns true, the flag stays true for the rest of the run. The only comparison with the earlier text sits after the loop, in the `else if (!bChanged)` branch, so a single successful edit switches it off for every step before and after that edit. The same branch hangs off `if (bThroughFiles)`, so a run through files never reaches it, even when no edit succeeded at all.

The check that follows each edit does not fill this gap. `CheckAgainstReparse` compares the records with those of a fresh parse of the text as it now stands. If a refused edit altered the text and patched the records to match, the two would agree and the check would pass. Navigation and attribute reads do not even get that check, because they set `bEdit` to false. The missing property concerns the text before and after a step, so it needs a copy of the text from before the step.

Take a document in memory whose text is `<r><b/></r>` after a successful edit at `nOp` 3. Suppose a `SetAttribute` call at `nOp` 4 returned false but left `<r><b /></r>` behind, with sound records. Today `bChanged` is already true, the reparse agrees, the final branch is skipped and the input passes. With a comparison per step, the remembered text is `<r><b/></r>`, the two texts first differ at byte 5, and the run ends with the message that step 4 was no done edit but altered the text at byte 5.

The second case is a `mode` byte of 0 or 8, which makes `bThroughFiles` true. Today a refused edit that altered the text goes unnoticed there even as the only edit of the run. The baseline for this mode cannot be `strText`, because a load may convert the encoding, so the document may rightly differ from the bytes written to the file. I therefore take the baseline from `doc.GetDocument()` once the document is loaded. In memory mode that is the same as `strText`, since the check right after `SetDocument` already demands it.

I replace the sticky flag with a result per step, `bDone`, and a copy of the text, `strCurrent`. A done edit refreshes the copy, and any other step must leave the document equal to it. I considered keeping `bChanged` and only moving the final comparison out of the file branch, but that would still lose every refused edit that follows a successful one. Resetting the flag inside the loop would not help either, because `strText` is the wrong reference once an edit has succeeded.

The final comparison then has nothing left to add. When no edit is done in memory mode, `strCurrent` is still the original text, and each step has been compared with it, so the text after the last step equals `strText`. I remove that branch along with the flag. The comparison belongs before the reparse check, so that a refused edit which alters the text is reported as exactly that, rather than as a record mismatch that may follow from it.

A done edit that leaves the text the same, such as setting an attribute to the value it already has, probably returns true. I assert nothing about that case and simply take the new copy. With up to 40 steps in a run, a bare failed condition would say little, so a small helper returns the step number and the first differing byte, and the existing `Check` prints it and stops the run. The step number is `nOp`, so it counts from zero. When one text is a prefix of the other, the reported byte is the length of the shorter one.

None of this draws from `in` in a different order or amount, so each stored input still decodes to the same steps. The price is one copy of the text per step, plus a comparison when the step is not a done edit. That is probably small beside the full parse that already follows each edit. The comment at the top of the file also has to state the property per step, because that is now what the target holds the document to.

@@ -3,7 +3,8 @@
 // by the input, then the text saved (to memory, or to a file and loaded again).
 // After the parse the records must agree with the text; after every edit they must
 // equal those of a fresh parse of the edited text; a cached attribute read must
-// equal a fresh scan of the tag; without a done edit the text stays as it was.
+// equal a fresh scan of the tag; a step that is no done edit (navigation, a read, a
+// refused edit) must leave the text as it was before the step.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -40,6 +41,18 @@
     }
 }
 
+// Empty when the text is the expected one; else the step that altered it and where.
+std::string CheckTextKept(const CXmlDoc& doc, const std::string& strExpected, int nStep)
+{
+    const std::string strText = doc.GetDocument();
+    if (strText == strExpected)
+        return std::string();
+    size_t nSame = 0;
+    while (nSame < strText.size() && nSame < strExpected.size() && strText[nSame] == strExpected[nSame])
+        ++nSame;
+    return "step " + std::to_string(nStep) + " was no done edit but altered the text at byte " + std::to_string(nSame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,10 +84,13 @@
     }
     Check(CXmlDocInspector::CheckRecords(doc));
 
-    bool bChanged = false;  // by an edit that was done
+    // The text as the parse or the last done edit left it. A load may convert the
+    // file's bytes, so it is the document's own text, not the input.
+    std::string strCurrent = doc.GetDocument();
     for (int nOp = 0; nOp < 40 && in.remaining_bytes() > 0; ++nOp) {
         const char* pszName = in.ConsumeBool() ? nullptr : Pick(in, kNames);
         bool bEdit = true;
+        bool bDone = false;  // an edit that returned true
         switch (in.ConsumeIntegralInRange(0, 11)) {
         case 0: doc.RewindElements(); bEdit = false; break;
         case 1: doc.FindElement(pszName); bEdit = false; break;
@@ -87,12 +103,17 @@
             bEdit = false;
             break;
         }
-        case 6: bChanged |= doc.SetAttribute(Pick(in, kAttributes), Pick(in, kValues)); break;
-        case 7: bChanged |= doc.SetAttribute(Pick(in, kAttributes), in.ConsumeIntegral<int>()); break;
-        case 8: bChanged |= doc.AppendElement(Pick(in, kNames)); break;
-        case 9: bChanged |= doc.InsertElementBefore(Pick(in, kNames)); break;
-        default: bChanged |= doc.RemoveChildElement(); break;
+        case 6: bDone = doc.SetAttribute(Pick(in, kAttributes), Pick(in, kValues)); break;
+        case 7: bDone = doc.SetAttribute(Pick(in, kAttributes), in.ConsumeIntegral<int>()); break;
+        case 8: bDone = doc.AppendElement(Pick(in, kNames)); break;
+        case 9: bDone = doc.InsertElementBefore(Pick(in, kNames)); break;
+        default: bDone = doc.RemoveChildElement(); break;
         }
+        // Navigation, reads and refused edits leave the text alone, also after a done edit.
+        if (bDone)
+            strCurrent = doc.GetDocument();
+        else
+            Check(CheckTextKept(doc, strCurrent, nOp));
         if (bEdit)
             Check(CXmlDocInspector::CheckAgainstReparse(doc));
     }
@@ -109,9 +130,6 @@
             bAscii = bAscii && c < 0x80;
         if (bAscii)
             FUZZ_CHECK(loaded.GetDocument() == strSaved);
-    } else if (!bChanged) {
-        // Navigation, reads and refused edits leave the text alone.
-        FUZZ_CHECK(doc.GetDocument() == strText);
     }
     return 0;
 }
